The item node pass tests follow items and nodes as they come into the scene's pass, but hardly look at what happens when something is taken out of the tree or moved within it. A stale visit, or an overlay that keeps drawing after its item has left, could go unnoticed.

Please cover these cases: an item taken off its layer, an item that comes back to it, a plain node moved from one item to another and then taken off, an item moved to another layer, and a layer that draws an overlay taken off its stage. The existing checks stay.

The opening comment of these tests states two promises of the pass: nodes of items that draw nothing stay out, and an item that comes to draw an overlay or to hold nodes is visited again. Both concern how a node enters the pass. The opposite direction matters just as much, because a pass that skips quiet items has to notice when an item stops deserving a visit. If it misses that, it visits nodes for no reason, or it draws an overlay that no longer belongs to the tree.

The case of the late item shows the gap well. The item gets an overlay appendix, is hung under the layer's node, is visited in the next pass, and lateOverlay->drawn is 1. The test ends there. Nothing in it asks what the pass does once that item is detached again, although a detached item with a live overlay is the situation in which a stale entry would do visible harm.

The comment on nodes below an item says that the item is quiet again once its content is gone. Being gone can also mean being somewhere else, and that is a different demand. When a node moves between two items, one item has to become quiet and the other has to become visited in the same frame. A pass that refreshed only the receiving side would satisfy a test about arrivals and still be wrong.

I therefore want cases built from setParent alone, since it is the operation the tests already use to attach nodes, and Node declares that a null parent detaches. Node also documents that its subtree revision changes whenever a node joins or leaves at any depth, so departures are meant to be noticed as well as arrivals. I do not want to depend on removing an appendix from its host, because I would first have to check how the document model offers that.

The new cases need to state exactly which of the fixture's three items a pass visited, and in which order. PassFixture::Has answers only a yes or no question about one node, so an exact statement would take three checks per pass and still leave out the order. I prefer a small fixture member, itemsIn, which walks the visited nodes and returns the indices of the fixture's items as they occur. Comparing that result with a vector states presence, absence and order together, and a failure prints both lists.

The other repeated piece is the static_cast around GetOrCreateAppendix. Two places in the first test spell it out today, and two more cases would need the same expression. I put it into a static member, OverlayOf, which takes a ModelItem and returns its OverlayAppendix, and the two existing places use it too. The call underneath is the same, so the first test checks what it checked before, including the ASSERT_NE on the returned pointer.

For the late item I continue the existing test, because the setup is already in place. After its one visit it is detached and another pass runs. The item must be missing from the visited nodes, lateOverlay->drawn must still be 1, and itemsIn must give {1}, since items[1] keeps its overlay and stays in the layer. That last check matters: a pass that dropped the whole layer on a departure would also leave the late item out, and it would be wrong.

Coming back deserves a test of its own because it involves order. Take overlays on items[0] and items[2]. The first pass gives {0, 2}. With items[0] detached the next pass gives {2}, and the overlay's count stays at 1. After items[0] is attached to the layer's node again the pass gives {2, 0} and the count is 2. The present tests never put an item through this sequence, so neither the pause in the count nor the changed order is pinned down.

The order {2, 0} follows from documented behaviour and is no guess about internals. Node's accept walks siblings in attachment order, and the comment on the neighbouring test says that the walk keeps the attachment order of the items it visits. An item that leaves and returns is attached last, so it has to come after the one that stayed. I detach with a null parent first, because I do not want to rely on what setParent does when the parent is already the same.

For the moved node I hang a plain Node under items[0] and expect {0}, then put it under items[2] and expect {2}, with the node itself among the visited ones. None of the items has an overlay here, so the node is the only reason for any visit. When it is finally detached, itemsIn is empty, and both the node and the layer are out. The node stays registered with the fixture's context, whose destructor deletes the objects still registered, so the test needs no cleanup of its own.

The same question arises one level higher, for layers. AddLayer from the test support creates a second layer and places its node under the stage's. An overlay on items[1] brings the first layer into the pass. Once the item's node hangs under the other layer, the first layer must be out and the other one in, itemsIn must give {1}, and the overlay must have been drawn twice over the two passes. Only the scene nodes move in this test. The document's own item lists stay untouched, which is enough because the pass walks nodes.

I make no claim about the second layer while it is still empty. It is probably quiet, but the comments speak of layers whose items are all quiet, and an empty layer is a separate statement that I would want to confirm before testing it.

The last departure is that of a layer that draws an overlay itself. The test about quiet layers ends with both the stage and the layer carrying an overlay, so I detach the layer's node there and run another pass. The layer must be gone in spite of its overlay, while the stage remains because it has its own. This separates having an overlay from having a place in the tree, and both are needed for a visit.

All of these checks compare node lists and draw counts, and none depends on timing or rendered output. I keep the order checks among items, which share a node class, so a grouping of visited nodes by engine type cannot disturb them. The opening comment gains a sentence about nodes that leave or move, so that it still describes what the tests cover. The fixture's constructor, its destructor and pass() need no change.

@@ -1,5 +1,6 @@
 // The scene's pass over item nodes: the nodes of items that draw nothing stay out of it, and an
 // item that comes to draw an overlay (an appendix joins it) or to hold nodes is visited again.
+// A node taken off the tree leaves the pass, and one that moves is visited in its new place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,20 @@
         screen->update();
         return screen->getScene()->getVisitor().visitedNodes;
     }
+    /// The indices of the fixture's items among the nodes, in the order of the nodes.
+    std::vector<int> itemsIn(const std::vector<Node*>& nodes) const {
+        std::vector<int> indices;
+        for (const Node* node : nodes) {
+            for (int i = 0; i < 3; ++i) {
+                if (items[i]->node() == node) indices.push_back(i);
+            }
+        }
+        return indices;
+    }
+    /// The item's overlay appendix, made when it has none yet.
+    static OverlayAppendix* OverlayOf(ModelItem* item) {
+        return static_cast<OverlayAppendix*>(item->GetOrCreateAppendix(typeid(OverlayAppendix)));
+    }
     static bool Has(const std::vector<Node*>& nodes, const Node* node) {
         return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
     }
@@ -72,8 +87,7 @@
     EXPECT_FALSE(PassFixture::Has(visited, f.layer->node()));
     for (ModelItem* item : f.items) EXPECT_FALSE(PassFixture::Has(visited, item->node()));
 
-    auto* overlay =
-            static_cast<OverlayAppendix*>(f.items[1]->GetOrCreateAppendix(typeid(OverlayAppendix)));
+    OverlayAppendix* overlay = PassFixture::OverlayOf(f.items[1]);
     ASSERT_NE(overlay, nullptr);
     visited = f.pass();
     EXPECT_TRUE(PassFixture::Has(visited, f.stage->node()));
@@ -87,13 +101,33 @@
 
     // An item that joins the layer with its overlay is visited from its first frame.
     auto* late = f.AddItem<ModelItem>("late");
-    auto* lateOverlay =
-            static_cast<OverlayAppendix*>(late->GetOrCreateAppendix(typeid(OverlayAppendix)));
+    OverlayAppendix* lateOverlay = PassFixture::OverlayOf(late);
     f.pass();
     late->node()->setParent(f.layer->node());
     visited = f.pass();
     EXPECT_TRUE(PassFixture::Has(visited, late->node()));
     EXPECT_EQ(lateOverlay->drawn, 1);
+
+    // Taken off the layer, it is out of the pass and draws no more; the item that stays is in.
+    late->node()->setParent(nullptr);
+    visited = f.pass();
+    EXPECT_FALSE(PassFixture::Has(visited, late->node()));
+    EXPECT_EQ(f.itemsIn(visited), (std::vector<int>{1}));
+    EXPECT_EQ(lateOverlay->drawn, 1);
+}
+
+// An item that comes back to its layer is visited again, now after the item that stayed.
+TEST(ItemNodePass, AnItemThatRejoinsItsLayerIsVisitedLast) {
+    PassFixture f;
+    OverlayAppendix* overlay = PassFixture::OverlayOf(f.items[0]);
+    PassFixture::OverlayOf(f.items[2]);
+    EXPECT_EQ(f.itemsIn(f.pass()), (std::vector<int>{0, 2}));
+    f.items[0]->node()->setParent(nullptr);
+    EXPECT_EQ(f.itemsIn(f.pass()), (std::vector<int>{2}));
+    EXPECT_EQ(overlay->drawn, 1);
+    f.items[0]->node()->setParent(f.layer->node());
+    EXPECT_EQ(f.itemsIn(f.pass()), (std::vector<int>{2, 0}));
+    EXPECT_EQ(overlay->drawn, 2);
 }
 
 // A node hung below a quiet item's node (a model's content, a panel) is visited, with the item's
@@ -122,6 +156,24 @@
     EXPECT_TRUE(PassFixture::Has(visited, f.items[0]->node()));
 }
 
+// A node moved from one quiet item to another takes the visit along: the item it left is quiet
+// again. With the node off the tree no item is visited, nor is the layer.
+TEST(ItemNodePass, ANodeMovedToAnotherItemIsVisitedThere) {
+    PassFixture f;
+    auto* content = new Node(*f.context);
+    content->setParent(f.items[0]->node());
+    EXPECT_EQ(f.itemsIn(f.pass()), (std::vector<int>{0}));
+    content->setParent(f.items[2]->node());
+    std::vector<Node*> visited = f.pass();
+    EXPECT_EQ(f.itemsIn(visited), (std::vector<int>{2}));
+    EXPECT_TRUE(PassFixture::Has(visited, content));
+    content->setParent(nullptr);
+    visited = f.pass();
+    EXPECT_TRUE(f.itemsIn(visited).empty());
+    EXPECT_FALSE(PassFixture::Has(visited, content));
+    EXPECT_FALSE(PassFixture::Has(visited, f.layer->node()));
+}
+
 // A layer whose items are all quiet is itself left out by its stage, though the stage draws an
 // overlay; a layer that draws one is visited without its quiet items.
 TEST(ItemNodePass, AQuietLayerIsLeftOutByItsStage) {
@@ -134,4 +186,24 @@
     visited = f.pass();
     EXPECT_TRUE(PassFixture::Has(visited, f.layer->node()));
     for (ModelItem* item : f.items) EXPECT_FALSE(PassFixture::Has(visited, item->node()));
-}
+
+    // Taken off the stage, the layer is out of the pass despite its overlay; the stage stays.
+    f.layer->node()->setParent(nullptr);
+    visited = f.pass();
+    EXPECT_FALSE(PassFixture::Has(visited, f.layer->node()));
+    EXPECT_TRUE(PassFixture::Has(visited, f.stage->node()));
+}
+
+// An item moved to another layer takes the visit along: the layer it left is quiet again.
+TEST(ItemNodePass, AnItemMovedToAnotherLayerIsVisitedThere) {
+    PassFixture f;
+    auto* other = AddLayer(f, f.stage, kLayerGeneral);
+    OverlayAppendix* overlay = PassFixture::OverlayOf(f.items[1]);
+    EXPECT_TRUE(PassFixture::Has(f.pass(), f.layer->node()));
+    f.items[1]->node()->setParent(other->node());
+    std::vector<Node*> visited = f.pass();
+    EXPECT_FALSE(PassFixture::Has(visited, f.layer->node()));
+    EXPECT_TRUE(PassFixture::Has(visited, other->node()));
+    EXPECT_EQ(f.itemsIn(visited), (std::vector<int>{1}));
+    EXPECT_EQ(overlay->drawn, 2);
+}
